The test that cuts a save short at each replacement step only looks at the progress record afterwards. The same save also writes the settings, and the best scores have a save of their own, yet a cut that loses or damages either of those would pass unnoticed. Please extend the test so that the progress, the settings and the best scores are all on disk before each cut, and each is required to come back whole afterwards, as either its old or its new content. A save that finishes must leave all three new. The existing guarantees for progress must stay as strict as they are.

ASaveCutAtAnyStepKeepsTheOldOrTheNewProgress forks a child for each step number k, ends the child at that replacement step, and loads what is left on disk in the parent. Before the fork it lays down only the progress store, and afterwards it compares only the level, the progress points and the first-run flag. The closing comment says that the settings store's files are among the replaced ones, so the cuts already land inside the settings save. Nothing checks the settings afterwards, however, so a cut that lost them would pass.

The best scores are not part of this test at all. They are saved by updateBestScore, which the child never calls. They are the kind of data a player would miss, and the record store promises them the same whole-file replacement. I want the three stores held to one rule: after a cut, each store holds its old content or its new content.

I considered a separate test for the scores, but it would need the fork, the step hook and the exit-status handling a second time, or those parts pulled out into a helper that takes several callbacks. The present loop already has the right shape. Laying down two more stores, making one more save in the child and adding checks after the load gives the same coverage, with the progress checks still in their place.

The child needs a level that has a best score. Level 5 has none, so I move the new progress to level 6, the first scored level, whose best score is in slot 0. One level then serves both saves. This matters because I have not confirmed whether updateBestScore writes anything besides the scores and the settings; with level 6 and 222 points in memory throughout, even another progress save would write the same values. The load should accept level 6 as an ordinary level, since the highest level goes up to 8.

Saves run on a writer thread, and a later save of a store replaces one that is still waiting. Both saves in the child write the settings, so without a wait between them the number of steps could differ from round to round. Calling finishSaves between the two saves keeps the order stable, and it also keeps the plain counter in the hook from being reached by two saves at once.

The parent keeps its statics between rounds, so the best scores in memory may be the new ones from the round before. A child forked from that state would hold 500 as the best score already, and its own 500 would improve nothing. The parent therefore calls loadScoreTable after laying down the old scores and before the fork. The volume needs no such step, because the child sets it to 40 itself.

The same leftover memory could hide a failure after the cut: if a store could not be read, the old value might simply still be there. Before loading the settings and the scores I therefore put markers in memory, 33 for the volume and 1 in the first best score. The records hold neither value, so a load that leaves them in place fails the comparison. Each store is compared by itself, because a cut between two stores can rightly leave one new and another old.

Take k = 1. The hook ends the child before any file is replaced. The present lines find level 3 with 111 points and are satisfied, and they would also accept isNew in that round. The new lines require level 3, volume 70 and the scores 100, 400, 200. Now take a round whose child exits with 0. The present lines require only isNew, which means level 5 with 222 points; the new ones require level 6 with 222 points, volume 40 and the scores 500, 400, 200.

The final check on k has to follow. It now expects more than four times REPLACE_STEPS, for two files in each of two stores. With a third store there are at least six replacements, so the bound becomes six times REPLACE_STEPS, which is 36. The settings are written by both saves, so the real count is probably higher, and I keep the comment at "at least". The guard that stops the loop at 100 still leaves room for eight replacements, which is 48 steps.

The essential cases to pin down are the first round, where everything is old, the finished round, where everything is new, and the rounds between them, where any mix of whole stores is allowed but no other content is. The rule that level and points come from the same save stays exactly as strict, with 6 in place of 5. Only the test changes, so the game and the record store behave as before.

@@ -479,15 +479,25 @@
 
 // Each round forks a child that saves and ends at replacement step k, and the parent then loads
 // what is left on disk. The rounds go on until a child finishes the save before reaching its step.
+// The child saves the progress, the settings and a best score. A cut may fall between two of these
+// stores, so each is checked by itself: it must come back whole, as it was before or as the child
+// saved it.
 TEST_F(SaveTest, ASaveCutAtAnyStepKeepsTheOldOrTheNewProgress) {
   ProgressRecord old;
   old.level = 3;
   old.progressPoints = 111;
+  const std::vector<int32_t> oldScores = {100, 400, 200};
+  const std::vector<int32_t> newScores = {500, 400, 200};
   int k = 1;
   for (;; ++k) {
     SCOPED_TRACE("cut at step " + std::to_string(k));
     for (const auto& e : fs::directory_iterator(install())) fs::remove(e.path());
     writeStore(u"progress", {datakit::progressRecord(old)});
+    writeStore(u"settings", {datakit::settingsRecord(true, true, 70)});
+    writeStore(u"scores", {datakit::scoresRecord(oldScores[0], oldScores[1], oldScores[2])});
+    // The child compares its score with the best scores in memory. The round before may have left
+    // the new ones there, which its score would not improve, so the old ones are read again.
+    cGame::loadScoreTable();
     // Empties the output buffers before the fork, so the child holds no copy of pending text that
     // could be printed twice.
     fflush(nullptr);
@@ -504,9 +514,16 @@
         if (++seen == cutAt) _exit(42);
         return true;
       };
-      statics().cGame_level = 5;
+      // Level 6 is a scored level, with its best score in slot 0, so it serves both saves.
+      statics().cGame_level = 6;
       statics().cGame_progressPoints = 222;
+      BraeLibPlayer::setVolume(40);
       cGame::saveProgress();
+      // Both saves write the settings. Waiting here keeps the second from replacing the first while
+      // it is still queued, so the steps come in the same order in every round.
+      javax_microedition_rms_RecordStore::finishSaves();
+      statics().cGame_levelCounters->data()[0] = 500;
+      cGame::updateBestScore();
       // The program's exit waits for the saves handed to the writer (the steps run on its thread).
       javax_microedition_rms_RecordStore::finishSaves();
       _exit(0);
@@ -521,22 +538,41 @@
     // Still 0 means that no cut left the progress missing or invalid, either of which would have
     // started a new game.
     EXPECT_EQ(statics().cGame_firstRun, 0);
-    const bool isNew = statics().cGame_level == 5;
-    // Level and points must come from the same save, 3 with 111 or 5 with 222. A mix of the two
+    const bool isNew = statics().cGame_level == 6;
+    // Level and points must come from the same save, 3 with 111 or 6 with 222. A mix of the two
     // fails.
     EXPECT_EQ(statics().cGame_progressPoints, isNew ? 222 : 111);
     if (!isNew) {
       EXPECT_EQ(statics().cGame_level, 3);
     }
+    // Markers that neither the old nor the new records hold, so that a load which leaves the values
+    // in memory alone cannot pass for one that read them.
+    statics().BraeLibPlayer_masterVolume = 33;
+    statics().cGame_bestScores->data()[0] = 1;
+    cGame::loadSettings();
+    cGame::loadScoreTable();
+    const int32_t volume = statics().BraeLibPlayer_masterVolume;
+    EXPECT_TRUE(volume == 70 || volume == 40) << volume;
+    const std::vector<int32_t> scores = best();
+    EXPECT_TRUE(scores == oldScores || scores == newScores) << testing::PrintToString(scores);
+    if (k == 1) {
+      // The first step comes before any file is replaced, so all three stores are still the old ones.
+      EXPECT_FALSE(isNew);
+      EXPECT_EQ(volume, 70);
+      EXPECT_EQ(scores, oldScores);
+    }
     if (exit == 0) {
       EXPECT_TRUE(isNew);
+      EXPECT_EQ(volume, 40);
+      EXPECT_EQ(scores, newScores);
       break;
     }
     // Ends the loop should the save keep reaching its step without finishing.
     ASSERT_LT(k, 100);
   }
-  // The progress store's record and index, then the settings store's: at least four replacements.
-  EXPECT_GT(k, 4 * javax_microedition_rms_RecordStore::REPLACE_STEPS);
+  // A record and an index in each of the progress, settings and scores stores: at least six
+  // replacements.
+  EXPECT_GT(k, 6 * javax_microedition_rms_RecordStore::REPLACE_STEPS);
 }
 
 TEST_F(SaveTest, SnapshotHoldsThePlayerFirstAndTheSavedActors) {
